Cloning a hash index initialises the whole new block and then immediately overwrites it with the source's contents, so the initial clearing is wasted work. Make a clone write its block once, with the same contents, memory charge and refusal behaviour as today.

`HashIndex::clone` gets its storage from `allocate`, which is built for an index that starts empty: it obtains the block with `std::calloc`, because the pass that lowers positions reads slots before they are first filled. It probably also marks the control bytes empty, as a fresh index needs. A clone needs none of this. Its two `memcpy` calls overwrite `buckets + kGroupWidth` control bytes and `buckets * sizeof(uint64_t)` bytes of positions. Copying a dict or set probably goes through here, so the extra writes grow with the size of the container.

I let `clone` charge the account and take its own block with `std::malloc`, then fill it with a single `memcpy` of `index_block_bytes(buckets)`. This works because the control bytes sit directly behind the positions in the same block. For 16 buckets that is 128 bytes of positions plus 32 control bytes, 160 in all. At present `calloc` has to supply those 160 bytes as zeros before the two copies write them again; with the new lines they are written once. At 1024 buckets the block is 9232 bytes, and the same saving applies. A very large block may already come zeroed from the system, so the gain is mainly at small and medium sizes.

I considered giving `allocate` a flag to skip clearing, but it is a member whose declaration lives in the header, and its result would then be an index with unset control bytes. Keeping the uncleared block local to `clone` means it is filled before any `HashIndex` refers to it. The cost is a few repeated lines for the charge and its refusal.

The charge must still come first, and a failed allocation must credit it back and return the same `MemoryExceeded` totals. Slots that hold no filed position are copied too, so the later lowering pass never reads unset memory. A test should clone an index after some erases, compare `buckets`, `items`, `growth_left` and the lookups, and check that a refused charge leaves `live()` unchanged.

@@ -46,7 +46,8 @@
   JEQ_TRY(charged);
   // Zeroed: slots are read before they are first filled, by the pass that
   // lowers positions after a removal. A large block comes zeroed from the
-  // system at no cost.
+  // system at no cost. A clone overwrites every byte, so it takes its own
+  // block, uncleared.
   auto* slots = static_cast<uint64_t*>(std::calloc(1, index_block_bytes(buckets)));
   if (slots == nullptr) {
     account.credit(index_charge(buckets));
@@ -265,11 +266,23 @@
 Result<HashIndex, MemoryExceeded> HashIndex::clone(MemoryAccount& account) const {
   if (is_shared_empty()) return HashIndex();
   const uint64_t buckets = bucket_mask_ + 1;
-  auto allocated = allocate(account, buckets);
-  JEQ_TRY(allocated);
-  HashIndex ix = std::move(*allocated);
-  std::memcpy(ix.ctrl_, ctrl_, buckets + kGroupWidth);
-  std::memcpy(ix.slots_, slots_, buckets * sizeof(uint64_t));
+  const uint64_t charge = index_charge(buckets);
+  auto charged = account.charge(charge);
+  JEQ_TRY(charged);
+  // Not cleared first: the one copy fills the whole block, the positions
+  // and the control bytes behind them.
+  const uint64_t bytes = index_block_bytes(buckets);
+  auto* slots = static_cast<uint64_t*>(std::malloc(bytes));
+  if (slots == nullptr) {
+    account.credit(charge);
+    return err(MemoryExceeded{account.live() + charge, account.bound()});
+  }
+  std::memcpy(slots, slots_, bytes);
+  HashIndex ix;
+  ix.account_ = &account;
+  ix.ctrl_ = reinterpret_cast<uint8_t*>(slots + buckets);
+  ix.slots_ = slots;
+  ix.bucket_mask_ = bucket_mask_;
   ix.growth_left_ = growth_left_;
   ix.items_ = items_;
   return ix;
